The scripted speech engine is driven by a single test, which covers one undisturbed session, a repeated start and a start refused by a denied permission. That test promises events in order, but it listens under separate callback ids, so a session whose end came before its answer would still pass. Stopping a session early, a permission prompt that stays open until the user answers, and the full stop added to recognised text are not exercised. Please cover these cases and pin the order of events and answer. Device settings changed by one test should not leak out of it.

The scripted engine is the only engine here that runs a real session, with steps spread over the loop's clock, a permission check and an answer at the end. The opening comment speaks of one last test that drives it. Its own heading promises "events in order, the answer, a repeated start, a refusal". I want that promise to hold, and I want the other ways a session can go to be tested as well.

The order is the weakest point. The present loop registers "start", "recognizing", "recognition" and "end" under four different ids, "ev-start" and so on, while the start itself is answered on "cb". Answers are looked up by callback id, so each lookup gives a separate list. Nothing relates the position of an entry in one list to the position of an entry in another.

Take the transcript "open the door" with punctuation off. After the second step of 0.5 seconds, the present lines find the text at position 0 of "cb" and one entry under "ev-end". If the engine sent "end" before it answered the start, both lookups would give the same values and the test would pass. A page that tidies up on "end" would care about that difference, so the test should notice it.

The simplest remedy is to let the events and the answer share one id. An id may be registered for several events, and the sink keeps what arrives under it. If the four events are also registered under "cb", and the start is given "cb" as its callback id, the same example leaves five entries there. Position 1 carries the partial text "open", position 2 the object with "result", position 3 the bare text with status 1, and position 4 must be the end.

I considered collecting timestamps or writing a custom sink that notes everything in one list. Both need more machinery than the question deserves, and the engine sends its last three messages at the same virtual time, so timestamps could not separate them anyway. The shared id needs only registrations that a page could make itself. The separate "ev-" ids remain, because counting one kind of event is still handy, and the checks that use them keep their meaning.

The check on the answer moves from position 0 to position 3 of "cb", which makes it stricter. The start and end events carry no content that I want to rely on, so I identify them indirectly. The list has exactly five entries, the three in the middle are recognised by content or status, "ev-end" has one entry, and "ev-start" had its single entry before the clock moved. The last entry must also keep its callback registered, as an event does.

Stopping early is the next gap. The engine's contract says that a stop finishes at once, which I read as the final text, the answer and the end arriving without any further movement of the clock. I test it at two moments, straight after the start and after 0.5 seconds. In the first case the shared id holds four entries, and in the second it holds five, because the partial text has already come.

A stop also has to cancel the step that was still due. Otherwise a late timer would answer the same callback twice. So the test advances one more second after the stop and expects the same number of entries. It then changes the transcript to "close it" and starts again under the id "next". That start must not be refused as a repeated one, and its answer must be the new text, which shows that the stopped session left nothing running.

I deliberately do not combine a stop with a refused repeated start. The plugin creates an engine for every start, so which object a stop reaches after such a refusal is a separate question. A test should not settle it by accident. I also expect nothing about the stop's own callback id "x", since the contract does not say whether it is answered.

The permission prompt needs a simulated user who does not answer immediately. By default the audio session answers a new prompt with "allow", so a test never sees the waiting state unless it asks for it. With a responder that returns nothing, the prompt stays open, and I check that two seconds pass without any event or answer. Then the user answers. If permission is granted, one "start" event arrives, the start's callback is still silent, and a second later it holds the text. If it is refused, the callback gets exactly one answer with status 2 and code 61001, and no "start" event is heard.

Punctuation is the last case. The session test turns it off so that the text equals the transcript, which means the default never shows. Running four sessions in one application gives "open the door" for false and for the text "no", and "open the door." for true and for options that do not mention punctuation. The row without the option comes last, right after "no", so it also shows that an earlier session's setting does not carry over. I check only the text in the event here, since that is where the contract places the added full stop.

The shared device state needs care once a test loops over cases. The audio session and the microphone are process-wide, and at present `SetUp` alone resets them. A permission granted in the first round of the prompt test would decide the second round before any prompt appeared. I therefore move the two resets into a function of the fixture that a loop can call as well. I also run it after each test, because a responder that leaves prompts open would be an unpleasant surprise for any other test in the same process.

All the timing goes through the application's loop, so no check depends on the speed of the machine. Advancing a whole second at once is as good as two halves, because the loop runs each piece of work at its own due time, and the second step is due exactly one second after the start. When the user answers the prompt, the callback is delivered through the main loop, so the test runs the loop until it is idle before it looks at the result.

The registration loop moves into the fixture, since each scripted test needs it. Its `ASSERT_TRUE` would then leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed registration still ends the test rather than causing misleading failures later. The speech plugin and the engine stay as they are. If one of the new checks failed, I would compare the engine with its documented contract first, before touching the expectation.

@@ -3,12 +3,15 @@
  * `t.call` sends actions as a page would, and `t.sink()` holds the answers by callback id. Two
  * small engine classes note their starts in one shared list, so a test can tell which class the
  * plugin chose. Option parsing and error texts are checked on bare objects without an application.
- * The last test drives the scripted engine by advancing the application's loop, so its timing does
+ * The last tests drive the scripted engine by advancing the application's loop, so their timing does
  * not depend on the real clock.
  */
 #include "plugins/speech/KXSpeech.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/engine/LMRFeatureManager.h"
 #include "core/testing/LMRTestApplication.h"
@@ -46,12 +49,17 @@
   return {{"features", {{"Speech", {{"class", "KXSpeech"}, {"extends", std::move(engines)}}}}}};
 }
 
-// The audio session and the microphone are process-wide, so a denied permission or a transcript
-// set by one test would reach the next without the resets in `SetUp`.
+// The audio session and the microphone are process-wide, so a denied permission, a prompt nobody
+// answers or a transcript set by one test would reach the next without `resetDevices`.
 class KXSpeechTest : public ::testing::Test {
  protected:
   void SetUp() override {
     started().clear();
+    resetDevices();
+  }
+  void TearDown() override { resetDevices(); }
+  // A test that loops over cases calls this too, so that each case meets a fresh device.
+  static void resetDevices() {
     AVAudioSession::sharedInstance().resetForTesting();
     vor::Microphone::shared().resetForTesting();
   }
@@ -59,6 +67,16 @@
     // The temporary reference ends here and a bare pointer is returned, so use it only while `t`
     // is alive.
     return rt::cast<KXSpeech>(t.app()->feature()->getPluginObjFromName("Speech")).get();
+  }
+  // Listens to the four events of a session, each under an id of its own ("ev-start", ...) and all
+  // of them under `shared`. One id keeps its answers in order, so a start that is given `shared` as
+  // its callback id shows where its answer falls among the events.
+  void listenToSession(LMRTestApplication& t, const std::string& shared) {
+    for (const char* e : {"start", "recognizing", "recognition", "end"}) {
+      for (const std::string& id : {std::string("ev-") + e, shared}) {
+        ASSERT_TRUE(t.call("Speech", "addEventListener", vor::Json::array({e, id, t.mainFrameID()})).ok());
+      }
+    }
   }
 };
 
@@ -207,14 +225,11 @@
   EXPECT_EQ(p->errorMsgWithCode(-5), rt::make<KXPlugin>()->errorMsgWithCode(-5));
 }
 
-// The scripted engine: events in order, the answer, a repeated start, a refusal.
+// The scripted engine: the events and the answer in order, a repeated start, a refusal.
 TEST_F(KXSpeechTest, ScriptedEngine) {
   vor::Microphone::shared().setTranscript("open the door");
   LMRTestApplication t(manifest({{"ifly", "KXScriptedSpeech"}}));
-  std::string me = t.mainFrameID();
-  for (const char* e : {"start", "recognizing", "recognition", "end"}) {
-    ASSERT_TRUE(t.call("Speech", "addEventListener", vor::Json::array({e, std::string("ev-") + e, me})).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(listenToSession(t, "cb"));
   ASSERT_TRUE(t.call("Speech", "startRecognize", vor::Json::array({"cb", {{"punctuation", false}}})).ok());
   // The first session is still running, so this start is refused with 61003 and "ev-start" stays
   // at one event.
@@ -227,8 +242,15 @@
   // answer and the end at the second.
   t.loop().advance(vor::seconds(0.5));
   EXPECT_EQ(t.sink().answersFor("ev-recognition").at(0).message["result"], "open the door");
+  // "cb" heard the whole session: start, partial text, final text, answer, end.
+  auto session = t.sink().answersFor("cb");
+  ASSERT_EQ(session.size(), 5u);
+  EXPECT_EQ(session[1].message["partialResult"], "open");
+  EXPECT_EQ(session[2].message["result"], "open the door");
   // The answer is the bare text, while the event wraps it in an object under "result".
-  EXPECT_EQ(t.sink().answersFor("cb").at(0).message, "open the door");
+  EXPECT_EQ(session[3].status, 1);
+  EXPECT_EQ(session[3].message, "open the door");
+  EXPECT_TRUE(session[4].keepCallback);  // an event again, so the end follows the answer
   EXPECT_EQ(t.sink().answersFor("ev-end").size(), 1u);
 
   // The earlier session has ended by now, so the refusal is 61001 for the permission and not 61003
@@ -239,4 +261,98 @@
   EXPECT_EQ(t.sink().answersFor("no").at(0).message["message"], "Users turn off voice");
 }
 
+// A stop finishes the session without the clock moving, and the steps still due never come. The
+// next start is a session of its own, not a repeated one.
+TEST_F(KXSpeechTest, ScriptedEngineStop) {
+  struct Case {
+    double secondsBeforeStop;
+    size_t partials;  // "recognizing" events heard by then
+  } cases[] = {{0.0, 0u}, {0.5, 1u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.secondsBeforeStop));
+    resetDevices();
+    vor::Microphone::shared().setTranscript("open the door");
+    LMRTestApplication t(manifest({{"ifly", "KXScriptedSpeech"}}));
+    ASSERT_NO_FATAL_FAILURE(listenToSession(t, "cb"));
+    ASSERT_TRUE(t.call("Speech", "startRecognize", vor::Json::array({"cb", {{"punctuation", false}}})).ok());
+    t.loop().advance(vor::seconds(c.secondsBeforeStop));
+    ASSERT_TRUE(t.call("Speech", "stopRecognize", vor::Json::array({"x"})).ok());
+    // Start, the partial text if it came, then final text, answer and end.
+    auto session = t.sink().answersFor("cb");
+    ASSERT_EQ(session.size(), c.partials + 4);
+    EXPECT_EQ(session[c.partials + 1].message["result"], "open the door");
+    EXPECT_EQ(session[c.partials + 2].message, "open the door");
+    EXPECT_EQ(t.sink().answersFor("ev-recognizing").size(), c.partials);
+    EXPECT_EQ(t.sink().answersFor("ev-end").size(), 1u);
+    t.loop().advance(vor::seconds(1));
+    EXPECT_EQ(t.sink().answersFor("cb").size(), c.partials + 4);
+
+    vor::Microphone::shared().setTranscript("close it");
+    ASSERT_TRUE(t.call("Speech", "startRecognize", vor::Json::array({"next", {{"punctuation", false}}})).ok());
+    t.loop().advance(vor::seconds(1));
+    EXPECT_EQ(t.sink().answersFor("ev-start").size(), 2u);
+    ASSERT_EQ(t.sink().answersFor("next").size(), 1u);
+    EXPECT_EQ(t.sink().answersFor("next").at(0).message, "close it");
+  }
+}
+
+// While the permission prompt is open the session has not begun; the user's answer decides it.
+TEST_F(KXSpeechTest, ScriptedEnginePrompt) {
+  for (bool granted : {true, false}) {
+    SCOPED_TRACE(granted ? "granted" : "refused");
+    resetDevices();
+    vor::Microphone::shared().setTranscript("open the door");
+    LMRTestApplication t(manifest({{"ifly", "KXScriptedSpeech"}}));
+    AVAudioSession& audio = AVAudioSession::sharedInstance();
+    audio.setPromptResponder([]() -> std::optional<bool> { return std::nullopt; });
+    ASSERT_NO_FATAL_FAILURE(listenToSession(t, "events"));
+    ASSERT_TRUE(t.call("Speech", "startRecognize", vor::Json::array({"cb", {{"punctuation", false}}})).ok());
+    t.loop().advance(vor::seconds(2));
+    EXPECT_TRUE(audio.promptOpen());
+    EXPECT_TRUE(t.sink().answersFor("events").empty());
+    EXPECT_TRUE(t.sink().answersFor("cb").empty());
+
+    ASSERT_TRUE(audio.userAnswersRecordPermission(granted));
+    // The answer reaches the engine through the main loop.
+    t.loop().runUntilIdle();
+    EXPECT_EQ(t.sink().answersFor("ev-start").size(), granted ? 1u : 0u);
+    EXPECT_EQ(t.sink().answersFor("cb").size(), granted ? 0u : 1u);
+    t.loop().advance(vor::seconds(1));
+    auto answers = t.sink().answersFor("cb");
+    ASSERT_EQ(answers.size(), 1u);
+    if (granted) {
+      EXPECT_EQ(answers[0].message, "open the door");
+    } else {
+      EXPECT_EQ(answers[0].status, 2);
+      EXPECT_EQ(answers[0].message["code"], 61001);
+    }
+  }
+}
+
+// The final text ends with "." unless the options turn punctuation off. The sessions share one
+// application, and the last row shows that the "no" before it does not carry over.
+TEST_F(KXSpeechTest, ScriptedEnginePunctuation) {
+  struct Case {
+    vor::Json options;
+    std::string text;
+  } cases[] = {
+      {{{"punctuation", false}}, "open the door"},
+      {{{"punctuation", true}}, "open the door."},
+      {{{"punctuation", "no"}}, "open the door"},
+      {vor::Json::object(), "open the door."},
+  };
+  vor::Microphone::shared().setTranscript("open the door");
+  LMRTestApplication t(manifest({{"ifly", "KXScriptedSpeech"}}));
+  ASSERT_NO_FATAL_FAILURE(listenToSession(t, "events"));
+  size_t sessions = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.dump());
+    ASSERT_TRUE(t.call("Speech", "startRecognize", vor::Json::array({"cb", c.options})).ok());
+    t.loop().advance(vor::seconds(1));
+    auto texts = t.sink().answersFor("ev-recognition");
+    ASSERT_EQ(texts.size(), ++sessions);
+    EXPECT_EQ(texts[sessions - 1].message["result"], vor::Json(c.text));
+  }
+}
+
 }  // namespace
